The tests for LAYER and PROFILE run on a single deck. Its three layers put the loss only in the middle, and its outer layers share one NREAL. A program that mixes up the outer layers or always reports three layers would still pass. The automatic PROFILE run checks only that the .ip file exists, not what it holds. Please check both console commands on a four-layer stack as well, with distinct indices and loss in the first layer. Also check the content of the file that the automatic PROFILE run writes. The existing expectations must stay as strict as they are.

The LAYER and PROFILE tests both take their input from kDeck, and their expectations are tied to that one deck in three different ways. kLayerLines holds the summary lines, expectedSummary() has the layer count 3 inside a string literal, and the staircase is a local vector in the PROFILE test. With this arrangement a second deck cannot be tried without copying the test bodies.

The single deck is also weaker than it looks. Its first and third layers both have NREAL=3.2 and no loss, so a program that wrote the first layer's index and loss for the last layer would produce exactly the expected staircase. The thickness of the third layer, 0.3, equals the running position after the second layer, 0.1 plus 0.2. A mix-up between a layer's own thickness and the accumulated position could therefore go unnoticed in the middle rows.

The count has the same problem. The only value ever expected is "# of layers =           3", and the viewer is only expected to announce lines 1 to 8. A fixed 3, or a loop that stops after the third layer, would satisfy every check in the LAYER test.

A separate gap is in the automatic run. For PROFILE it compares sb.exists("auto1.ip") with true and looks no further. An empty auto1.ip, or one holding only the column titles, would pass. The summary in L98LAYER.TMP is compared in full there, so the .ip file is the one output of that test whose content goes unchecked.

I want the deck and everything expected for it to sit together in one value. A Stack holds a name, the deck text, the layer lines, the range the viewer announces and the complete staircase. The present deck becomes kThreeLayers with its expected texts unchanged, and a second value, kFourLayers, describes the new deck. The two console tests then loop over both and open a fresh Sandbox for each, so no file from one stack can satisfy a check on the other.

The obvious alternative is to store only the numbers for each layer and let helpers produce the deck, the summary and the staircase. That is shorter per stack, but the staircase helper would have to add up thicknesses and emit the corner points just as the program does. A misunderstanding of the format could then sit on both sides and cancel out. Literal rows cost more lines, but a reader can check them by hand against the deck.

I also considered gtest's value-parameterized tests. They would report each stack as its own test, but they would change the names of the existing tests, and a filter in the build may rely on those names. A plain loop with SCOPED_TRACE(stack.name) keeps the names and still tells which stack a failing check belongs to.

For the new deck I choose values that remove the coincidences. The four indices are 3.1, 3.4, 3.6 and 3.3, so no two layers can be confused. The first layer has NLOSS=0.002 and the third has 0.0005, while the second and fourth leave it out. This tests loss in the opening layer, which the old deck does not do, and it tests twice that a layer without NLOSS gets zero after a lossy one.

The expected staircase follows from the pattern of the three-layer one. The first layer contributes one row at its far edge, and every later layer contributes a row at its start and a row at its end. The thicknesses 0.25, 0.15, 0.05 and 1.5 put the edges at 0.25, 0.40, 0.45 and 1.95. The file therefore has a title row and seven points, starting with 0.25000, 3.10000, 0.00200 and ending with 1.95000, 3.30000, 0.00000. For the old deck the edges are 0.10, 0.30 and 0.60, and its five points stay as they are.

The summary for the new deck has two blank lines, the count, four layer lines and two more blank lines, which makes nine lines. The viewer should therefore announce "  1-  9" where it announces "  1-  8" for three layers. This assumes that nine lines still fit on one page of the viewer, which is very probably so for a console pager. I keep the range as a literal in Stack instead of deriving it, for the same reason as the staircase.

expectedSummary() takes the Stack and builds the count from layerLines.size(). The eleven blanks in front of the digit stay in the literal, which is right for one-digit counts such as 3 and 4. A stack of ten or more layers would probably need one blank fewer, because the count looks right-aligned in a fixed column. Neither stack reaches that size, so I do not add padding logic for it.

The automatic test keeps its loop over the two commands and stays on the three-layer stack. Its job is the unattended run and the fallback to MANUAL, and the console tests already vary the deck. What it gains is a comparison of auto1.ip with the staircase when the command is PROFILE. The existence check stays next to it, because for LAYER it states that no auto1.ip is written. The configuration line there is OFF, and manualConfig passes cricket as false by default, so both ways of running PROFILE should write the same format.

To see the difference, take a program that always takes the last layer's NREAL and NLOSS from the first layer. On the old deck its last row is 0.60000, 3.20000, 0.00000, which is exactly what the present test expects. On the new deck it would write 1.95000, 3.10000, 0.00200 where 3.30000 and 0.00000 are required, so the comparison fails. Likewise, an automatic PROFILE that writes only the titles passes today, and will fail once the five points are required.

The EVAL test with the unwritable prefix also writes kDeck, so it has to refer to kThreeLayers.deck instead. The deck text is the same, and none of its checks changes. The three-layer expectations are carried over character for character, including the trailing tab in each staircase row, so nothing that is caught today slips through afterwards.

@@ -12,58 +12,101 @@
 
 using t98::Sandbox;
 
-const std::string kDeck =
+// A deck with what the program must write for it. The expected texts are
+// spelled out, not computed: the test repeats no sum of the program's.
+struct Stack {
+  std::string name;
+  std::string deck;
+  std::vector<std::string> layerLines;  // of L98LAYER.TMP, one per layer
+  std::string shownRange;               // file lines the viewer announces
+  std::vector<std::string> staircase;   // the whole .ip file
+};
+
+const Stack kThreeLayers = {
+    "three layers",
     "! three-layer stack\n"
     "CASE KASE=1\n"
     "LAYER NREAL=3.2 TL=0.1\n"
     "LAYER NREAL=3.5 TL=0.2 NLOSS=0.001\n"
     "LAYER NREAL=3.2 TL=0.3\n"
-    "END\n";
-
-const std::vector<std::string> kLayerLines = {
-    "LAYER01  NLOSS= 0.00000     NREAL= 3.20000     TL= 0.10000",
-    "LAYER02  NLOSS= 0.00100     NREAL= 3.50000     TL= 0.20000",
-    "LAYER03  NLOSS= 0.00000     NREAL= 3.20000     TL= 0.30000",
+    "END\n",
+    {"LAYER01  NLOSS= 0.00000     NREAL= 3.20000     TL= 0.10000",
+     "LAYER02  NLOSS= 0.00100     NREAL= 3.50000     TL= 0.20000",
+     "LAYER03  NLOSS= 0.00000     NREAL= 3.20000     TL= 0.30000"},
+    "  1-  8",
+    {"X_POS\tNREAL\tNLOSS",
+     " 0.10000\t 3.20000\t 0.00000\t",
+     " 0.10000\t 3.50000\t 0.00100\t",
+     " 0.30000\t 3.50000\t 0.00100\t",
+     " 0.30000\t 3.20000\t 0.00000\t",
+     " 0.60000\t 3.20000\t 0.00000\t"},
 };
 
-std::vector<std::string> expectedSummary() {
-  std::vector<std::string> v = {"", "", "# of layers =           3"};
-  v.insert(v.end(), kLayerLines.begin(), kLayerLines.end());
+// No two layers share an index, and the first one has a loss.
+const Stack kFourLayers = {
+    "four layers",
+    "! four-layer stack\n"
+    "CASE KASE=1\n"
+    "LAYER NREAL=3.1 TL=0.25 NLOSS=0.002\n"
+    "LAYER NREAL=3.4 TL=0.15\n"
+    "LAYER NREAL=3.6 TL=0.05 NLOSS=0.0005\n"
+    "LAYER NREAL=3.3 TL=1.5\n"
+    "END\n",
+    {"LAYER01  NLOSS= 0.00200     NREAL= 3.10000     TL= 0.25000",
+     "LAYER02  NLOSS= 0.00000     NREAL= 3.40000     TL= 0.15000",
+     "LAYER03  NLOSS= 0.00050     NREAL= 3.60000     TL= 0.05000",
+     "LAYER04  NLOSS= 0.00000     NREAL= 3.30000     TL= 1.50000"},
+    "  1-  9",
+    {"X_POS\tNREAL\tNLOSS",
+     " 0.25000\t 3.10000\t 0.00200\t",
+     " 0.25000\t 3.40000\t 0.00000\t",
+     " 0.40000\t 3.40000\t 0.00000\t",
+     " 0.40000\t 3.60000\t 0.00050\t",
+     " 0.45000\t 3.60000\t 0.00050\t",
+     " 0.45000\t 3.30000\t 0.00000\t",
+     " 1.95000\t 3.30000\t 0.00000\t"},
+};
+
+const std::vector<Stack> kStacks = {kThreeLayers, kFourLayers};
+
+// The whole L98LAYER.TMP for a stack of at most nine layers.
+std::vector<std::string> expectedSummary(const Stack& stack) {
+  const std::string layers = std::to_string(stack.layerLines.size());
+  std::vector<std::string> v = {"", "", "# of layers =           " + layers};
+  v.insert(v.end(), stack.layerLines.begin(), stack.layerLines.end());
   v.push_back("");
   v.push_back("");
   return v;
 }
 
 TEST(DeckCommands, LayerWritesAndShowsTheSummary) {
-  Sandbox sb;
-  sb.manualConfig("s.l98", "s");
-  sb.write("s.l98", kDeck);
-  auto r = sb.run("layer\nq\nquit\n");
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(sb.readLines("L98LAYER.TMP"), expectedSummary());
-  // The viewer shows the file: its layer lines, then the EOF marker.
-  std::string shown;
-  for (const auto& l : kLayerLines) shown += l + "\n";
-  EXPECT_NE(r.out.find(shown + "\n\n----- EOF -----\n"), std::string::npos);
-  EXPECT_NE(r.out.find(" View: L98LAYER.TMP (  1-  8) "), std::string::npos);
+  for (const Stack& stack : kStacks) {
+    SCOPED_TRACE(stack.name);
+    Sandbox sb;
+    sb.manualConfig("s.l98", "s");
+    sb.write("s.l98", stack.deck);
+    auto r = sb.run("layer\nq\nquit\n");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(sb.readLines("L98LAYER.TMP"), expectedSummary(stack));
+    // The viewer shows the file: its layer lines, then the EOF marker.
+    std::string shown;
+    for (const auto& l : stack.layerLines) shown += l + "\n";
+    EXPECT_NE(r.out.find(shown + "\n\n----- EOF -----\n"), std::string::npos);
+    EXPECT_NE(r.out.find(" View: L98LAYER.TMP (" + stack.shownRange + ") "), std::string::npos);
+  }
 }
 
 TEST(DeckCommands, ProfileWritesTheStaircase) {
-  Sandbox sb;
-  sb.manualConfig("s.l98", "run");
-  sb.write("s.l98", kDeck);
-  auto r = sb.run("profile\nquit\n");
-  EXPECT_NE(r.out.find("\n File Converted! ( run.ip )\n"), std::string::npos);
-  const std::vector<std::string> expected = {
-      "X_POS\tNREAL\tNLOSS",
-      " 0.10000\t 3.20000\t 0.00000\t",
-      " 0.10000\t 3.50000\t 0.00100\t",
-      " 0.30000\t 3.50000\t 0.00100\t",
-      " 0.30000\t 3.20000\t 0.00000\t",
-      " 0.60000\t 3.20000\t 0.00000\t",
-  };
-  EXPECT_EQ(sb.readLines("run.ip"), expected);
-  EXPECT_EQ(sb.readLines("L98LAYER.TMP"), expectedSummary());
+  for (const Stack& stack : kStacks) {
+    SCOPED_TRACE(stack.name);
+    Sandbox sb;
+    sb.manualConfig("s.l98", "run");
+    sb.write("s.l98", stack.deck);
+    auto r = sb.run("profile\nquit\n");
+    EXPECT_NE(r.out.find("\n File Converted! ( run.ip )\n"), std::string::npos);
+    EXPECT_EQ(sb.readLines("run.ip"), stack.staircase);
+    EXPECT_EQ(sb.readLines("L98LAYER.TMP"), expectedSummary(stack));
+  }
 }
 
 TEST(DeckCommands, MissingDeckIsReportedAndThePromptReturns) {
@@ -108,12 +151,15 @@
   for (std::string cmd : {"LAYER", "PROFILE"}) {
     Sandbox sb;
     sb.write("luntar98.cfg", "a\nb\nc\nOFF\ns.l98\nauto1\nA\n" + cmd + "\n");
-    sb.write("s.l98", kDeck);
+    sb.write("s.l98", kThreeLayers.deck);
     auto r = sb.run("");
     EXPECT_EQ(r.status, 0) << cmd;
-    EXPECT_EQ(sb.readLines("L98LAYER.TMP"), expectedSummary()) << cmd;
+    EXPECT_EQ(sb.readLines("L98LAYER.TMP"), expectedSummary(kThreeLayers)) << cmd;
     EXPECT_EQ(r.out.find("View:"), std::string::npos) << cmd;  // not shown
     EXPECT_EQ(sb.exists("auto1.ip"), cmd == "PROFILE");
+    if (cmd == "PROFILE") {
+      EXPECT_EQ(sb.readLines("auto1.ip"), kThreeLayers.staircase);
+    }
     EXPECT_EQ(sb.readLines("luntar98.cfg")[6], "MANUAL");
     EXPECT_EQ(sb.readLines("luntar98.cfg")[7], cmd);
   }
@@ -146,7 +192,7 @@
 TEST(DeckCommands, EvalIntoAPrefixThatCannotBeWrittenReturnsToThePrompt) {
   Sandbox sb;
   sb.manualConfig("s.l98", "s");
-  sb.write("s.l98", kDeck);
+  sb.write("s.l98", kThreeLayers.deck);
   auto r = sb.run("outfile nodir/x\neval\ncricket\nquit\n");
   EXPECT_EQ(r.status, 0);
   EXPECT_NE(r.out.find(" > nodir/x: no folder nodir; the prefix is not saved.\n"), std::string::npos)
